The Next Difference benchmark reports a median press and the slowest one, so a delay that hits a small but steady share of presses looks like a single hiccup. Please also print the 95th percentile, for the presses and for the same runs alone.

The results table describes the presses with two figures: their median, and the maximum that std::max_element finds in pressTimes. The median ignores anything that happens to fewer than half of the presses, and the maximum is decided by a single press. The runs alone get only a median from engineTimes. Someone using F4 repeatedly would notice a delay on one press in ten, but neither figure tells that delay apart from one unlucky press.

Take 700 press times as an example. If 630 are 200 us and 70 are 900 us, the present table shows a median of 200.0 and a slowest press of 900.0. If 699 are 200 us and just one is 900 us, it shows exactly the same two figures. With a 95th percentile, the first set gives 900.0 and the second gives 200.0. Printing the same percentile for the runs alone then helps to show whether slow presses come from the comparison itself or from the command and dialog around it.

I take the nearest-rank definition, which always returns a time that was really measured and needs no interpolation. The rank is the count times the percentage, divided by 100 and rounded up in integer arithmetic, so 700 times give rank 665 and leave 35 times above it. One time gives rank 1, which is that time. With ten times the rank is 10, so the percentile equals the slowest press, which is the honest answer for so small a sample. The calculation needs at least one time, as does the existing line that dereferences the result of std::max_element. Sorting a copy is cheap here and leaves both vectors as they are for the other figures.

I keep the goal tied to the ratio of the medians, because a limit on the tail would need a threshold that nothing here justifies. The existing rows keep their texts and relative order, and the two new rows sit beside the figures they belong to, though a script that reads the table by line number would notice them. The opening comment lists what is printed, so it has to mention the percentiles and say that the ratio is between medians. A check of the calculation should pin down the ranks for 1, 20 and 700 times: 1, 19 and 665.

@@ -10,8 +10,10 @@
 // then hexlark-cli diff over the whole files (the CLI's time for one stretch is its time
 // over the number of differences it lists), then the same runs without the program:
 // CompareFiles alone, with the threads kept between runs as the command keeps them. Prints
-// the medians of the presses, of the runs alone and of the CLI's stretch, and the ratio of
-// the first to the last; exits 1 when it is above the goal.
+// the medians of the presses, of the runs alone and of the CLI's stretch, the 95th
+// percentiles of the presses and of the runs alone, which show a delay that only some of
+// them meet, and the ratio of the first median to the last; exits 1 when that ratio is
+// above the goal.
 
 #include "app/DumpClient.h"
 #include "app/DumpFrame.h"
@@ -96,6 +98,14 @@
     return times;
 }
 
+// The smallest of the times that at least percent of every hundred do not exceed: always
+// one that was measured. Takes at least one time, and a percent from 1 to 100.
+double Percentile(std::vector<double> times, std::size_t percent) {
+    std::sort(times.begin(), times.end());
+    const std::size_t rank = (times.size() * percent + 99) / 100; // rounded up, from 1
+    return times[rank - 1];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -158,9 +168,13 @@
     std::printf("\n%-40s %10.1f us\n", "Differences to the first difference", 1e6 * Median(firstTimes));
     std::printf("%-40s %10.1f us  (%zu presses)\n", "Next Difference, median press", 1e6 * press,
                 pressTimes.size());
+    std::printf("%-40s %10.1f us\n", "Next Difference, 95th percentile press",
+                1e6 * Percentile(pressTimes, 95));
     std::printf("%-40s %10.1f us\n", "Next Difference, slowest press",
                 1e6 * *std::max_element(pressTimes.begin(), pressTimes.end()));
     std::printf("%-40s %10.1f us\n", "The same runs alone, median", 1e6 * Median(engineTimes));
+    std::printf("%-40s %10.1f us\n", "The same runs alone, 95th percentile",
+                1e6 * Percentile(engineTimes, 95));
     std::printf("%-40s %10.1f us\n", "hexlark-cli diff, one stretch", 1e6 * stretch);
     std::printf("%-40s %10.2f  <=%.2f %s\n", "ratio", ratio, Goal, ratio <= Goal ? "ok" : "MISSED");
     frame.close();
